Calls into the client library pair an entry index with a C function type by hand at every call site, and nothing checks that the two belong together. A wrong pairing compiles and calls the library through the wrong signature. The check that the ze constants match the name table is a separate hand-kept list, so a newly called entry can be left out of it.

State each called entry's signature once, together with its library name, and let the build fail when name and constant disagree. Result codes and returned values must stay as they are today.

The entry points come out of `dlsym` as untyped addresses, and the helper `Fn` turns one into a callable pointer. It takes the function type as a template argument and the index as an ordinary `int`, so each call site supplies two independent facts: which slot of the table it wants, and which C signature that slot has. `Fn<ZIInitFn>(zeInit)` is right only because somebody wrote two matching identifiers. The `reinterpret_cast` inside accepts any combination, so the compiler has no opinion on whether they match.

The consequence is easy to show. Suppose `GetValueD` is written with `Fn<ZIGetValueDFn>(zeGetValueI)`. That compiles, because the argument list fits `ZIGetValueDFn`, and the library then writes an `int64_t` into the storage of a `double`. A node holding 1 would read back as about 4.9e-324, with a result code of 0. No such mix-up exists today; the existing pairs are consistent. But the binding has twenty of these pairs, and nothing except careful reading protects them.

There is a related weakness in the compile-time check. The `static_assert` calls `NameAt` for every ze constant in use, which guards against a constant pointing at the wrong name. It is a separate list, though. If somebody adds a constant and a call for it, the build stays quiet when the new name is not added to the assertion. The comment above it promises a check for any constant the binding calls, and that promise depends on memory.

Both problems have the same cause: index, name and signature describe one thing, but they meet nowhere. I want one declaration per entry that holds all three, with call sites that refer only to that declaration. This becomes a small template, `TBinding<Index, F>`, and a block of constants such as `KInit` and `KGetValueD`. The index and the type are template arguments, and the library name goes to the constructor.

The name check moves into that constructor. It is `constexpr` and throws when `NameAt(Index, name)` is false. Because each binding is declared `constexpr`, reaching the throw means the initialiser is not a constant expression, which is a compile error at that very row. Nothing is thrown at run time. Unlike the long assertion, a row cannot exist without being checked, and a call cannot be made through a binding that has no row.

I consider keeping `Fn` and adding a trait that maps each constant to its type. That would fix the pairing, but it would leave the names in a second list, so a new entry would still need two places to agree. Typed constants are also plainer to read than a run of specialisations, and they work with the standard library features this code already uses.

`zeConnect` needs separate treatment. The current assertion covers it, but the binding connects through `zeConnectEx`, and the C interface header declares no function type for the older connect entry. I do not want to invent a signature for something that is never called. A single `static_assert` therefore keeps checking its name, and no check that exists today is lost.

The second repeated pattern is the null test. Most wrappers say `f ? f(...) : ZI_WRAPPER_ENTRY_MISSING`, and a few spell the same thing out as an early return. Since the binding knows its own type, it can offer `Call`, which fetches the pointer, calls it if it is set and otherwise returns `ZI_WRAPPER_ENTRY_MISSING`. With an unresolved subscribe entry, `Subscribe("/dev1234/imps/0/sample")` on a connected object returns 0xF009 under the present code, and it returns 0xF009 through `KSubscribe.Call` too.

Not every entry returns a result code. The allocator returns a `TZIEvent*` and the release function returns nothing, so `Call` makes no sense for either, and its conditional expression would not compile for them. For these the binding exposes `Entry`, which yields the typed pointer or null. `EventAdd` and `EventRemove` keep their own null tests, and an absent allocator still leads to -1.

The two text getters also use `Entry` rather than `Call`. They return early when the function is missing, before the large buffer is allocated. Going through `Call` would allocate and zero that buffer only to find there is nothing to call, and the byte version would return an empty array instead of a null one. I prefer to leave that path exactly as it is and change only where the pointer comes from.

Argument lifetime deserves a look, because the arguments now pass through one more function. `Call` takes them by value, so a `const char*` from `host.toLocal8Bit().constData()` is copied as a pointer while the `QByteArray` behind it remains a temporary of the caller's full expression. It is destroyed only after `Call` returns, so the comment in `ConnectEx` stays true. One small difference is that path and text conversions now run even when the entry is missing. They have no side effects, so no caller can observe that.

Two functions get simpler control flow, and I want to be sure the outcomes match. In `APIVersion`, a missing entry makes `FLastResult` equal to `ZI_WRAPPER_ENTRY_MISSING`, which is nonzero, so the final condition yields an empty `QString` as before. In `ResultText`, the missing code is also nonzero, so the library's text is skipped. Code 42 without a resolved `ziAPIGetError` still gives "Unknown error 42", and `FLastResult` is not touched there.

The protection has a limit that I should be honest about. A call site can still choose the wrong binding, and `KSetValueI.Call` given a `double` would convert it silently to an integer, as any C call would. What can no longer happen is a call through a signature that differs from the one declared for that entry. For the out-parameter case above, passing `&value` of a `double` to `KGetValueI` fails to compile, because `double*` does not convert to `int64_t*`.

Existing tests should keep passing unchanged, since index positions, names and result codes are the same. The useful run-time checks are those around a missing entry: an empty `APIVersion` when the library is not loaded, and 0xF009 from a connected object whose library lacks the needed function. The name check itself needs no test, because a mismatched row does not build. `Subscribe` and `Unsubscribe` also need their present habit preserved: they return the code without storing it in `FLastResult`.

@@ -45,23 +45,56 @@
 };
 
 constexpr bool NameAt(int index, std::string_view name) { return KEntryNames[index] == name; }
-// Fails the build if any ze constant the binding calls does not point at its matching name in the
-// table.
-static_assert(NameAt(zeInit, "ziAPIInit") && NameAt(zeDestroy, "ziAPIDestroy") &&
-              NameAt(zeConnect, "ziAPIConnect") && NameAt(zeDisconnect, "ziAPIDisconnect") &&
-              NameAt(zeConnectEx, "ziAPIConnectEx") &&
-              NameAt(zeAllocateEventEx, "ziAPIAllocateEventEx") &&
-              NameAt(zeDeallocateEventEx, "ziAPIDeallocateEventEx") &&
-              NameAt(zeGetError, "ziAPIGetError") && NameAt(zeGetVersion, "ziAPIGetVersion") &&
-              NameAt(zeGetValueD, "ziAPIGetValueD") && NameAt(zeGetValueI, "ziAPIGetValueI") &&
-              NameAt(zeGetValueString, "ziAPIGetValueString") &&
-              NameAt(zeGetValueStringUnicode, "ziAPIGetValueStringUnicode") &&
-              NameAt(zeSetValueD, "ziAPISetValueD") && NameAt(zeSetValueI, "ziAPISetValueI") &&
-              NameAt(zeSetValueString, "ziAPISetValueString") &&
-              NameAt(zeSetValueStringUnicode, "ziAPISetValueStringUnicode") &&
-              NameAt(zeSubscribe, "ziAPISubscribe") && NameAt(zeUnSubscribe, "ziAPIUnSubscribe") &&
-              NameAt(zePollDataEx, "ziAPIPollDataEx") &&
-              NameAt(zeGetValueAsPollData, "ziAPIGetValueAsPollData"));
+// No binding below calls zeConnect, so its place in the table is checked here.
+static_assert(NameAt(zeConnect, "ziAPIConnect"));
+
+// Ties a ze constant to the C signature its entry is called through, so that call sites name the
+// entry only and never state a signature of their own.
+template <TZIEntry Index, class F> struct TBinding {
+    // The bindings are constexpr objects, so reaching the throw is a compile error: the build fails
+    // if the ze constant does not point at this name in the table.
+    constexpr explicit TBinding(std::string_view name) {
+        if (!NameAt(Index, name))
+            throw std::logic_error("entry name does not match its ze constant");
+    }
+
+    // Yields null when the entry was not resolved; callers check that before calling.
+    F* Entry() const { return reinterpret_cast<F*>(TZIUtilities::Entry(Index)); }
+
+    // For entries that return a result code; an unresolved one gives ZI_WRAPPER_ENTRY_MISSING.
+    template <class... TArgs> int Call(TArgs... args) const {
+        F* f = Entry();
+        return f ? f(args...) : ZI_WRAPPER_ENTRY_MISSING;
+    }
+};
+
+// Every entry the binding calls, with its signature and its name in the library.
+constexpr TBinding<zeInit, ZIInitFn> KInit{"ziAPIInit"};
+constexpr TBinding<zeDestroy, ZIDestroyFn> KDestroy{"ziAPIDestroy"};
+constexpr TBinding<zeDisconnect, ZIDisconnectFn> KDisconnect{"ziAPIDisconnect"};
+constexpr TBinding<zeConnectEx, ZIConnectExFn> KConnectEx{"ziAPIConnectEx"};
+constexpr TBinding<zeAllocateEventEx, ZIAllocateEventExFn> KAllocateEventEx{
+    "ziAPIAllocateEventEx"};
+constexpr TBinding<zeDeallocateEventEx, ZIDeallocateEventExFn> KDeallocateEventEx{
+    "ziAPIDeallocateEventEx"};
+constexpr TBinding<zeGetError, ZIGetErrorFn> KGetError{"ziAPIGetError"};
+constexpr TBinding<zeGetVersion, ZIGetVersionFn> KGetVersion{"ziAPIGetVersion"};
+constexpr TBinding<zeGetValueD, ZIGetValueDFn> KGetValueD{"ziAPIGetValueD"};
+constexpr TBinding<zeGetValueI, ZIGetValueIFn> KGetValueI{"ziAPIGetValueI"};
+constexpr TBinding<zeGetValueString, ZIGetValueStringFn> KGetValueString{"ziAPIGetValueString"};
+constexpr TBinding<zeGetValueStringUnicode, ZIGetValueStringUnicodeFn> KGetValueStringUnicode{
+    "ziAPIGetValueStringUnicode"};
+constexpr TBinding<zeSetValueD, ZISetValueDFn> KSetValueD{"ziAPISetValueD"};
+constexpr TBinding<zeSetValueI, ZISetValueIFn> KSetValueI{"ziAPISetValueI"};
+constexpr TBinding<zeSetValueString, ZISetValueStringFn> KSetValueString{"ziAPISetValueString"};
+constexpr TBinding<zeSetValueStringUnicode, ZISetValueStringUnicodeFn> KSetValueStringUnicode{
+    "ziAPISetValueStringUnicode"};
+// Unsubscribing has the same signature as subscribing, so the subscribe function type serves both.
+constexpr TBinding<zeSubscribe, ZISubscribeFn> KSubscribe{"ziAPISubscribe"};
+constexpr TBinding<zeUnSubscribe, ZISubscribeFn> KUnSubscribe{"ziAPIUnSubscribe"};
+constexpr TBinding<zePollDataEx, ZIPollDataExFn> KPollDataEx{"ziAPIPollDataEx"};
+constexpr TBinding<zeGetValueAsPollData, ZIGetValueAsPollDataFn> KGetValueAsPollData{
+    "ziAPIGetValueAsPollData"};
 
 const QString KLibraryFile = QStringLiteral("libziAPI-linux64.so");
 const QString KUtilityName = QStringLiteral("Utility/") + KLibraryFile;
@@ -96,9 +129,6 @@
     // "/opt/app/bin/prog" yields "/opt/app/bin"; an executable directly under the root yields "/".
     return slash > 0 ? exe.left(slash) : QStringLiteral("/");
 }
-
-// Yields null when the entry was not resolved, which each caller here checks before calling.
-template <class F> F* Fn(int index) { return reinterpret_cast<F*>(TZIUtilities::Entry(index)); }
 
 QByteArray PathBytes(const QString& path) {
     // An empty path is sent as "/"; all other paths go out as UTF-8.
@@ -280,8 +310,7 @@
     // Unlike the other calls, a missing library is reported by exception, not by result code.
     if (!TZIUtilities::Loaded())
         throw EZIAPIException(TZIUtilities::LibraryDisplayName() + " is unavailable");
-    auto f = Fn<ZIInitFn>(zeInit);
-    FLastResult = f ? f(&FConnection) : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KInit.Call(&FConnection);
     FInitialized = FLastResult == 0;
     if (!FInitialized)
         FConnection = nullptr;
@@ -291,8 +320,7 @@
 int TziAPI::Deinit() {
     if (!FInitialized)
         return ZI_WRAPPER_NOT_INITIALIZED;
-    auto f = Fn<ZIDestroyFn>(zeDestroy);
-    FLastResult = f ? f(FConnection) : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KDestroy.Call(FConnection);
     // On a failed destroy all state is kept, so Deinit can be retried.
     if (FLastResult == 0) {
         FInitialized = false;
@@ -308,12 +336,10 @@
         return ZI_WRAPPER_ALREADY_CONNECTED;
     if (!FInitialized)
         return ZI_WRAPPER_NOT_INITIALIZED; // no handle to connect
-    auto f = Fn<ZIConnectExFn>(zeConnectEx);
     // The temporary byte arrays live until the end of this statement, so both pointers stay valid
     // during the call; the host is recorded only on success.
-    FLastResult = f ? f(FConnection, host.toLocal8Bit().constData(), port, apiLevel,
-                        implementation.toLocal8Bit().constData())
-                    : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KConnectEx.Call(FConnection, host.toLocal8Bit().constData(), port, apiLevel,
+                                  implementation.toLocal8Bit().constData());
     FConnected = FLastResult == 0;
     if (FConnected)
         FServerHost = host;
@@ -323,8 +349,7 @@
 int TziAPI::Disconnect() {
     if (!FConnected)
         return ZI_WRAPPER_NOT_CONNECTED;
-    auto f = Fn<ZIDisconnectFn>(zeDisconnect);
-    FLastResult = f ? f(FConnection) : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KDisconnect.Call(FConnection);
     // A failed disconnect keeps FConnected set, so the destructor tries again.
     if (FLastResult == 0)
         FConnected = false;
@@ -333,19 +358,14 @@
 
 // Needs only the loaded library, not Init or a connection.
 QString TziAPI::APIVersion() {
-    auto f = Fn<ZIGetVersionFn>(zeGetVersion);
-    if (!f) {
-        FLastResult = ZI_WRAPPER_ENTRY_MISSING;
-        return QString();
-    }
     const char* version = nullptr;
-    FLastResult = f(&version);
+    FLastResult = KGetVersion.Call(&version);
     return FLastResult == 0 && version ? QString::fromLocal8Bit(version) : QString();
 }
 
 // Returns the new event's index, or -1 when the entry is missing or the library allocates nothing.
 int TziAPI::EventAdd() {
-    auto f = Fn<ZIAllocateEventExFn>(zeAllocateEventEx);
+    auto f = KAllocateEventEx.Entry();
     TZIEvent* event = f ? f() : nullptr;
     if (!event)
         return -1;
@@ -357,7 +377,7 @@
     if (index < 0 || index >= EventCount())
         return;
     // Without the library's release function the buffer cannot be freed; it leaves the list.
-    if (auto f = Fn<ZIDeallocateEventExFn>(zeDeallocateEventEx))
+    if (auto f = KDeallocateEventEx.Entry())
         f(FEvents[index]);
     // Later indices shift down by one: with events 0, 1 and 2, removing 1 makes the old 2 index 1.
     FEvents.erase(FEvents.begin() + index);
@@ -384,11 +404,10 @@
         return ZI_WRAPPER_EVENT_NOT_ALLOCATED;
     if (index < 0 || index >= EventCount())
         return ZI_WRAPPER_EVENT_OUT_OF_BOUNDS;
-    auto f = Fn<ZIPollDataExFn>(zePollDataEx);
     // A negative timeout is clamped to 0 before the unsigned conversion, so -5 polls with 0 ms
     // instead of about 4.29 billion.
-    FLastResult = f ? f(FConnection, FEvents[index], static_cast<uint32_t>(std::max(timeoutMs, 0)))
-                    : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KPollDataEx.Call(FConnection, FEvents[index],
+                                   static_cast<uint32_t>(std::max(timeoutMs, 0)));
     return FLastResult;
 }
 
@@ -397,9 +416,8 @@
         return ZI_WRAPPER_NOT_CONNECTED;
     if (path.isEmpty())
         return ZI_WRAPPER_NO_PATH;
-    auto f = Fn<ZISubscribeFn>(zeSubscribe);
     // Subscribe and Unsubscribe return the result without storing it in FLastResult.
-    return f ? f(FConnection, path.toUtf8().constData()) : ZI_WRAPPER_ENTRY_MISSING;
+    return KSubscribe.Call(FConnection, path.toUtf8().constData());
 }
 
 int TziAPI::Unsubscribe(const QString& path) {
@@ -407,18 +425,14 @@
         return ZI_WRAPPER_NOT_CONNECTED;
     if (path.isEmpty())
         return ZI_WRAPPER_NO_PATH;
-    // Unsubscribing has the same signature as subscribing, so the subscribe function type serves
-    // both.
-    auto f = Fn<ZISubscribeFn>(zeUnSubscribe);
-    return f ? f(FConnection, path.toUtf8().constData()) : ZI_WRAPPER_ENTRY_MISSING;
+    return KUnSubscribe.Call(FConnection, path.toUtf8().constData());
 }
 
 int TziAPI::GetValueAsPollData(const QString& path) {
     if (!FConnected)
         return ZI_WRAPPER_NOT_CONNECTED;
-    auto f = Fn<ZIGetValueAsPollDataFn>(zeGetValueAsPollData);
     // Unlike Subscribe, an empty path is not rejected but sent as "/".
-    FLastResult = f ? f(FConnection, PathBytes(path).constData()) : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KGetValueAsPollData.Call(FConnection, PathBytes(path).constData());
     return FLastResult;
 }
 
@@ -463,46 +477,36 @@
     // code is kept there for the caller to inspect.
     if (!FConnected)
         return;
-    auto f = Fn<ZISetValueIFn>(zeSetValueI);
-    FLastResult = f ? f(FConnection, PathBytes(path).constData(), value) : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KSetValueI.Call(FConnection, PathBytes(path).constData(), value);
 }
 
 void TziAPI::SetValueD(const QString& path, double value) {
     if (!FConnected)
         return;
-    auto f = Fn<ZISetValueDFn>(zeSetValueD);
-    FLastResult = f ? f(FConnection, PathBytes(path).constData(), value) : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KSetValueD.Call(FConnection, PathBytes(path).constData(), value);
 }
 
 void TziAPI::SetValueString(const QString& path, const QByteArray& value) {
     if (!FConnected)
         return;
-    auto f = Fn<ZISetValueStringFn>(zeSetValueString);
     // QByteArray data is zero-terminated, as the C call expects.
-    FLastResult = f ? f(FConnection, PathBytes(path).constData(), value.constData())
-                    : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KSetValueString.Call(FConnection, PathBytes(path).constData(), value.constData());
 }
 
 void TziAPI::SetValueUnicode(const QString& path, const QString& value) {
     if (!FConnected)
         return;
-    auto f = Fn<ZISetValueStringUnicodeFn>(zeSetValueStringUnicode);
-    if (!f) {
-        FLastResult = ZI_WRAPPER_ENTRY_MISSING;
-        return;
-    }
     // The wide string is kept in a named local so its buffer outlives the call.
     std::wstring text = value.toStdWString();
-    FLastResult = f(FConnection, PathBytes(path).constData(), text.c_str());
+    FLastResult =
+        KSetValueStringUnicode.Call(FConnection, PathBytes(path).constData(), text.c_str());
 }
 
 qint64 TziAPI::GetValueI(const QString& path) {
     if (!FConnected)
         return 0;
-    auto f = Fn<ZIGetValueIFn>(zeGetValueI);
     int64_t value = 0;
-    FLastResult = f ? f(FConnection, PathBytes(path).constData(), &value)
-                    : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KGetValueI.Call(FConnection, PathBytes(path).constData(), &value);
     // A failed read returns 0, the same as a real zero; only FLastResult tells them apart.
     return FLastResult == 0 ? value : 0;
 }
@@ -510,17 +514,15 @@
 double TziAPI::GetValueD(const QString& path) {
     if (!FConnected)
         return 0.0;
-    auto f = Fn<ZIGetValueDFn>(zeGetValueD);
     double value = 0.0;
-    FLastResult = f ? f(FConnection, PathBytes(path).constData(), &value)
-                    : ZI_WRAPPER_ENTRY_MISSING;
+    FLastResult = KGetValueD.Call(FConnection, PathBytes(path).constData(), &value);
     return FLastResult == 0 ? value : 0.0;
 }
 
 QByteArray TziAPI::GetValueString(const QString& path) {
     if (!FConnected)
         return QByteArray();
-    auto f = Fn<ZIGetValueStringFn>(zeGetValueString);
+    auto f = KGetValueString.Entry();
     if (!f) {
         FLastResult = ZI_WRAPPER_ENTRY_MISSING;
         return QByteArray();
@@ -539,7 +541,7 @@
 QString TziAPI::GetValueUnicode(const QString& path) {
     if (!FConnected)
         return QString();
-    auto f = Fn<ZIGetValueStringUnicodeFn>(zeGetValueStringUnicode);
+    auto f = KGetValueStringUnicode.Entry();
     if (!f) {
         FLastResult = ZI_WRAPPER_ENTRY_MISSING;
         return QString();
@@ -564,11 +566,10 @@
     const QString wrapper = ZIWrapperResultText(code);
     if (!wrapper.isEmpty())
         return wrapper;
-    if (auto f = Fn<ZIGetErrorFn>(zeGetError)) {
-        const char* text = nullptr;
-        int base = 0;
-        if (f(code, &text, &base) == 0 && text)
-            return QString::fromLocal8Bit(text);
-    }
+    // An unresolved entry gives a nonzero result here, which leads to the generic text.
+    const char* text = nullptr;
+    int base = 0;
+    if (KGetError.Call(code, &text, &base) == 0 && text)
+        return QString::fromLocal8Bit(text);
     return QStringLiteral("Unknown error %1").arg(code);
 }
